When the term summary cannot be read as the main window becomes active, the clerk gets an error box. Closing that box makes the window active again, so the same failure brings up the next box, and the menu may never come within reach. The database connection also stays open after such a failure.

Please show the box once per run of failures, until a reading on activation succeeds. Meanwhile the main window should keep the latest reason in view and drop it after that success. The connection must be closed whether or not the summary could be read.

The fault sits in how `TForm3::event` treats `QEvent::WindowActivate`. It runs `FormActivate` inside `guarded`, which catches any `std::exception` and passes its text to `dialogs.error`. For a menu item that is right, because a click happens once. For an activation it is not, because the error box itself causes the next activation: the box takes the focus, the clerk dismisses it, and the main window becomes active again.

Nothing in the present lines remembers that a failure has already been reported. `FormActivate` reconfigures the data module, refreshes the summary and closes the connection, the same way on every pass. If the cause lasts, for instance a database file that cannot be opened, each pass throws again. The clerk then answers one box after another and may never get to the menu, which is where any remedy would start.

I cannot tell from this code which failures `termSummary->refresh` handles itself. The connection is documented to throw on a failed statement, so an exception from the refresh is probably the usual case, and `event` is plainly written to expect one. The handling should therefore be sound for any exception that leaves `FormActivate`.

There is a second defect on the same path. `dm.ADOConnection1.Close()` is the last statement of `FormActivate`, so an exception from `reconfigure` or `refresh` skips it. The comment there says the file stays free between working windows, and that is untrue after a failed reading that had already connected. The connection then stays open while the error box is on screen.

Take a reading that throws with the text "database is locked" on two activations in a row. Under the present lines the first activation opens a box with that text, dismissing it produces the second activation, and that opens an identical box. Under the new lines the first activation writes "学期概况未能刷新：database is locked" into a line at the bottom of the window and opens the box. The second activation only rewrites the line, and the clerk is back at the menu.

If a third activation then reads the summary without an exception, the line is emptied and the status bar hidden. A later failure counts as a first one again and gets its own box. That is the behaviour I want: one box per run of failures, with the run ending at the first success.

I considered comparing the texts and opening a box whenever the reason differs from the last one. It looks more informative, but two alternating reasons would bring the endless boxes back. Opening the box only for the first failure of a run rules that out, and a changed reason still reaches the clerk because the line always carries the latest one.

Dropping the box altogether and relying on the line would be simpler still. However, a first failure deserves more than a line at the bottom edge, since the figures in the middle of the window may be out of date from that moment. Keeping the first box also leaves the first report going through `guarded` and `dialogs.error`, as it does today. I get that by rethrowing from the inner handler when the failure is the first one, and returning quietly otherwise.

The run of failures needs some state, and the line can hold it: an empty text means that no failure is pending. `showSummaryFault` looks at the text before it overwrites it and returns whether this was the first failure. The text is never empty after a failure, even if the exception has an empty message, because the fixed Chinese prefix is always there. Finding the label by its object name fits how this window already names its menus and actions, and it needs no new member in the class.

Order matters here. The line must be filled before the box opens, because the box runs its own event loop and an activation can arrive while `event` is still waiting in it. With the text already set, such a nested activation sees a pending failure and stays silent. Setting the text after the box returned would leave exactly that case open.

A permanent label in the status bar is better than `showMessage`. Moving over menu items sends status tips, and an empty tip would clear a temporary message just when the clerk reaches for the menu. The label is plain text, so markup characters in a reason are not interpreted on the line. Its horizontal size policy is `Ignored`, so a long reason cannot force the window wider; the full text goes into the tooltip, while line breaks are folded on the line itself. The bar starts hidden, so in normal use it should take no room from the summary.

For the connection I put `reconfigure` and `refresh` into a `try` block, close in `catch (...)` and rethrow, and keep the ordinary `Close` after it. A scope guard would save a line, but it would call `Close` from a destructor, where an exception from `Close` itself would terminate the program. The explicit form avoids that and keeps the original exception on its way to `event`.

`FormActivate` keeps its contract for anyone who calls it directly, as some of the program's tests do: it still throws what the reading throws, and a success still ends with the connection closed. The fault line belongs to the activation event alone, so a direct call neither fills nor empties it. Exceptions not derived from `std::exception` still leave `event` as they do now, because the inner handler catches the same type as `guarded`.

A test should send `QEvent::WindowActivate` to the window twice over a database that makes the reading throw, with recorded dialogs. It should expect one error, a non-empty `summaryFault` label holding the reason, and a connection that reports it is not connected. After the database is made readable, one more activation should empty the label and hide the status bar, and a new failure after that should record a second error. Sending the second activation from inside the recorded `error` call would pin down the nested case as well.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar and puts a term summary under it. Each menu item is tied,
  * through guarded and the window set's dialogs, to a member handler that opens a window held by
  * Windows modally. Each time the main window becomes active, it reconfigures the shared data
- * module, reads the summary again and closes the connection. The guide is found on disk with
- * findGuide and shown by the shared guide window.
+ * module, reads the summary again and closes the connection, also when the reading fails. The
+ * first failure is told in the error box; until a reading succeeds, the reason stands in the
+ * status bar and no further box opens. The guide is found on disk with findGuide and shown by the
+ * shared guide window.
  */
 #include "Unit3.h"
 
@@ -31,7 +33,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+
+#include <exception>
 
 namespace {
 
@@ -42,6 +48,50 @@
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// The line in the status bar that says why the term summary could not be read. Its text is empty
+// exactly while no failure is pending.
+constexpr char summaryFaultName[] = "summaryFault";
+
+QLabel* summaryFaultLine(const QMainWindow* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(summaryFaultName));
+}
+
+// Makes the line, in a status bar that stays hidden until there is something to say.
+void addSummaryFaultLine(QMainWindow* window)
+{
+    QStatusBar* bar = window->statusBar();
+    auto* line = new QLabel(bar);
+    line->setObjectName(QString::fromLatin1(summaryFaultName));
+    line->setTextFormat(Qt::PlainText);
+    // A long reason is cut off at the window's edge and never widens the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A widget of the bar, not a message: the menu's status tips would clear a message.
+    bar->addWidget(line, 1);
+    bar->hide();
+}
+
+// Puts the reason on the line, whole in its tooltip. True when no failure was pending before, so
+// that the clerk has not been told yet.
+bool showSummaryFault(QMainWindow* window, const QString& reason)
+{
+    QLabel* line = summaryFaultLine(window);
+    const bool first = line->text().isEmpty();
+    line->setText(QStringLiteral("学期概况未能刷新：%1").arg(reason.simplified()));
+    line->setToolTip(reason);
+    window->statusBar()->show();
+    return first;
+}
+
+// After a successful reading: the next failure is a first one again.
+void clearSummaryFault(QMainWindow* window)
+{
+    QLabel* line = summaryFaultLine(window);
+    line->clear();
+    line->setToolTip(QString());
+    window->statusBar()->hide();
 }
 
 } // namespace
@@ -97,14 +147,28 @@
     guideItem->setShortcut(QKeySequence::HelpContents);
     termSummary = new TermSummaryView(this);
     setCentralWidget(termSummary);
+    addSummaryFaultLine(this);
 }
 
 bool TForm3::event(QEvent* e)
 {
     // Activation is handled before the base class sees the event; the event always goes on to
     // QMainWindow::event, whose result is returned.
-    if (e->type() == QEvent::WindowActivate)
-        guarded(windows.dialogs, [this] { FormActivate(); })();
+    if (e->type() == QEvent::WindowActivate) {
+        guarded(windows.dialogs, [this] {
+            try {
+                FormActivate();
+            } catch (const std::exception& fault) {
+                // Closing the error box activates this window again, so a box for every failure
+                // would never let the clerk reach the menu. The line is filled before the box
+                // opens: an activation that arrives while the box stands finds it filled.
+                if (!showSummaryFault(this, QString::fromUtf8(fault.what())))
+                    return;
+                throw; // the first failure goes to the error box
+            }
+            clearSummaryFault(this);
+        })();
+    }
     return QMainWindow::event(e);
 }
 
@@ -113,9 +177,15 @@
     // Form1's data module is the one every window works through; reconfiguring it first makes the
     // summary read the current configuration.
     DataModule& dm = windows.Form1->data();
-    dm.reconfigure();
-    termSummary->refresh(dm);
-    // The file stays free between working windows, as before the summary.
+    // The file stays free between working windows, as before the summary, whether or not the
+    // summary could be read.
+    try {
+        dm.reconfigure();
+        termSummary->refresh(dm);
+    } catch (...) {
+        dm.ADOConnection1.Close();
+        throw;
+    }
     dm.ADOConnection1.Close();
 }
 
